The position mapping test takes its "before" list from what the step's own Undo produces, not from the table. A faulty Undo therefore changes what the test expects of Forward and Backward, and a wrong mapping can pass or a right one can be blamed. It also asks for the mapping only once, right after that Undo. The test should judge the mapping by the table's lists, and do so for a step just made, undone and redone. An append to an empty list should be covered as well, and a missing step should fail cleanly instead of crashing.

The mapping test builds the list after the command, calls step->Undo on it, and reads the letters of the result into before. That string then drives everything: it bounds the Forward loop, supplies the letters searched for in done, and is the string searched for the Backward expectations. So one half of the expected answer is computed by the class under test, although the table row already states it as c.before. That is the flaw I want to remove.

The append row shows the effect. It goes from "A" to "ABC" with MakeAppendStep(1). Suppose Undo did nothing. Then before would be "ABC", equal to done, and the present loops would expect Forward(1) to be 1 and Backward(1) to be 1. A mapping that wrongly returned every position unchanged would pass, while a correct Backward(1) of -1 would be reported as the error. With c.before as the source, before is "A", so only Forward(0) is asked for, with 0 expected, and Backward(1) and Backward(2) must both be -1 whatever Undo does to the entries.

There is a quieter form of the same problem. Letters returns '?' for an entry whose text is damaged. If Undo damaged the entry B in a removal row, the '?' would not be found in done, and the test would expect -1 for an entry that in fact stays. The replay test should catch such an Undo on its own, so the suite as a whole would probably still go red. Even so, the mapping test would give a misleading verdict, and a reader would start looking in the wrong method.

The second gap is timing. Forward and Backward are specified in terms of positions before and after the command, with nothing said about whether the step is currently undone or redone. A step does change its state, though: a removal step hands its entries back on Undo, and an append step only gets hold of its entries then. A mapping that leaned on those held entries could be right after Undo and wrong on a fresh step or after Redo. The present test asks once, directly after Undo, so it would not notice. I want the same questions put in all three states.

The smallest repair would be to replace Letters(after) with c.before and leave the loops where they are. That fixes the expectation but not the timing, and asking three times inline would mean three copies of two loops. I therefore move the loops into a helper, ExpectMapping, which takes the step, both strings and a description of the state. It sits in the anonymous namespace beside Letters. The search that turns a missing letter into -1 is written twice today, so it becomes a small function, PlaceOf, used in both directions.

Moving the checks into a helper has a cost: a failure now reports the helper's line, which is the same for every state. The helper therefore opens with a SCOPED_TRACE of the state, in addition to the row's name that the test already traces, and each check prints which method and which position it concerns. The search relies on letters being unique within a list, and the comment that says so moves along with it.

I also add a row for an append to an empty list, from "" to "AB" with MakeAppendStep(0). It is the counterpart of the row that removes every entry. No Forward question arises, and Backward must be -1 for both 0 and 1. Under the present derivation, an Undo that left the entries in place would turn those expectations into 0 and 1, so this row benefits directly from the table being the reference. Since the table is shared, the replay test walks the row too, and there Undo should give an empty list and Redo should bring both entries back.

Finally, the mapping test calls Undo through the pointer without checking it, so a factory returning null would crash the run. MakeReorderStep is documented to return null when nothing moved, so a badly written row could do exactly that. An ASSERT_NE before first use turns this into an ordinary failure. The comment at the top of the file should also say what the mapping is compared with and when. Only test code is involved, and the new expectations follow from the documented meaning of Forward and Backward.

@@ -2,8 +2,8 @@
  * Runs the undo steps of a playlist against short lists of lettered entries, where a string such
  * as "ADBCEF" stands for a whole list. A table pairs the list before and after a command with a
  * factory for its step, and two tests walk that table: one replays the step, the other checks its
- * position mapping. The remaining tests measure a reorder step's size and check the ordering
- * helper.
+ * position mapping against the same two lists, with the step just made, undone and redone. The
+ * remaining tests measure a reorder step's size and check the ordering helper.
  */
 #include "ListSteps.h"
 
@@ -39,6 +39,26 @@
                    : '?';
     }
     return out;
+}
+
+// Where `letter` stands in `letters`; -1 when it is not there. Letters are unique within a list.
+int PlaceOf(char letter, const std::string& letters) {
+    const size_t found = letters.find(letter);
+    return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
+// Checks the step's mapping between the two lists, both given by the table and not by the step, so
+// that a faulty Undo cannot change what is expected here. With A, C and F removed, B goes from 1
+// to 0 and A maps to -1.
+void ExpectMapping(const ListStep& step, const std::string& before, const std::string& after,
+                   const char* state) {
+    SCOPED_TRACE(state);
+    for (int p = 0; p < static_cast<int>(before.size()); ++p) {
+        EXPECT_EQ(step.Forward(p), PlaceOf(before[p], after)) << "Forward " << p;
+    }
+    for (int p = 0; p < static_cast<int>(after.size()); ++p) {
+        EXPECT_EQ(step.Backward(p), PlaceOf(after[p], before)) << "Backward " << p;
+    }
 }
 
 // The factory builds a fresh step for each test, because a step is owned by one pointer and works
@@ -79,6 +99,7 @@
      },
      ""},
     {"entries appended", "A", [] { return MakeAppendStep(1); }, "ABC"},
+    {"entries appended to an empty list", "", [] { return MakeAppendStep(0); }, "AB"},
 };
 
 } // namespace
@@ -105,22 +126,14 @@
     for (const StepCase& c : kCases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<ListStep> step = c.make();
-        Entries after = Make(c.after);
-        step->Undo(after);
-        const std::string before = Letters(after);
-        const std::string done = c.after;
-        for (int p = 0; p < static_cast<int>(before.size()); ++p) {
-            const int forward = step->Forward(p);
-            // Letters are unique within a list, so a search gives the expected position. With A, C
-            // and F removed, B goes from 1 to 0 and A maps to -1.
-            const size_t found = done.find(before[p]);
-            EXPECT_EQ(forward, found == std::string::npos ? -1 : static_cast<int>(found)) << p;
-        }
-        for (int p = 0; p < static_cast<int>(done.size()); ++p) {
-            const int backward = step->Backward(p);
-            const size_t found = before.find(done[p]);
-            EXPECT_EQ(backward, found == std::string::npos ? -1 : static_cast<int>(found)) << p;
-        }
+        ASSERT_NE(step, nullptr);
+        // The mapping is about the command, so it is the same whichever state the step is in.
+        ExpectMapping(*step, c.before, c.after, "just made");
+        Entries entries = Make(c.after);
+        step->Undo(entries);
+        ExpectMapping(*step, c.before, c.after, "undone");
+        step->Redo(entries);
+        ExpectMapping(*step, c.before, c.after, "redone");
     }
 }
 
